Several editor rule tests can pass while the rules misbehave. Duplicate removal and the duplicate check are only tried on the parent company's side, so code that ignores the side would go unnoticed. The modified mark is read once, after the first removal, so nothing shows that the income statement's removal sets it, or that it stays clear when no id is removed. The headings-only test never sets the expanded marks beforehand, so its expected values may simply be the starting ones. Tighten these tests so that such mistakes fail, keeping the existing checks.

The rules under test make more promises than these tests hold them to. RemoveDuplicateRadIds takes a side, reports whether the row exists, and marks the group modified when the row changed. CheckDuplicateRadIds hands the side on, both to the check and to the removal. ApplyHeadingsOnly marks a row expanded exactly when a type 1 heading lies below it. In each case the tests cover only one direction, so a wrong rule can still satisfy them.

The side is the largest gap. Every removal and every duplicate check passes false, meaning the parent company. Suppose RemoveDuplicateRadIds ignored its last argument and always searched the parent's templates: the present calls would behave the same. The call with "EKB4\tEKS1", id 5 and true tells the two apart. Correct code empties the ids of "Kassa (samtrak)" and leaves "Kassa och bank" at "EKB4\tEKB4_1\tEKS1". Code that ignores the side leaves the parent's row at "EKB4_1" and the group's row untouched, and both checks fail.

Sharing id 5 between the two balance sheets makes that test sharp, but it does not show what happens when the id exists on the parent's side alone. Id 20 does: "Intäkter" is in the parent's income statement, so a search on the group's side must answer false and leave "RRI\tEKB4" as it is. I give the group's income statement an end row first, because every template is meant to end with one and the lookup should run on a well-formed tree.

The duplicate check needs its own case for the group, since it could pass the side to the check and forget it when removing, or the other way round. The fake records what it was asked, so asked.group can be read directly, and the rows on both sides show where the removal went. In the existing parent case only asked.exclude is read. I also read asked.group and asked.radIds there, so that a swapped or altered argument is caught on that side too.

The modified mark has a different problem. The first removal sets it to 1 and nothing clears it afterwards, so a look at it after the removal from id 20 would prove nothing by itself. Clearing it before that call ties the new 1 to the income statement. For the opposite direction I call again with "EKB4" on id 5, whose row by then holds only "EKB4_1". The row is found, so the answer is true, but its ids do not change and the mark must stay 0. Id 99 gets the same look at the mark, because a failed search has nothing to save.

The headings-only test calls ApplyHeadingsOnly on rows whose expanded value it never sets. New rows probably start collapsed, in which case every expected 0 is there before the call, and a rule that only ever expands would pass. Starting all rows expanded would just move the weakness to the expected 1s. Instead I start each row at the opposite of its expected mark: ids 3 and 4 at 0, ids 5 to 9 at 1. A rule that never collapses then leaves a 1 on id 5, and a rule that never expands leaves a 0 on id 3. One call is enough, and the collecting loop can stay as it is.

I considered folding the group cases into the existing parent tests, but those have already changed the shared rows by the time they finish, so the expected values would depend on a long chain of earlier calls. Separate tests start from the fixture's fresh rows and say in their names which side they are about. The mark checks do belong in the existing removal test, because there the row that has already lost its id is exactly the input I want.

All the new expectations follow from the documented behaviour of the rules, so they should hold with the program as it stands. No rule, message text or fixture row has to change, and the existing checks all remain.

@@ -71,13 +71,22 @@
     EXPECT_TRUE(RemoveDuplicateRadIds("ekb4\tEKS1", 5, false));
     EXPECT_EQ(BrModer().FindByName("Kassa och bank")->m_strRadId, "EKB4_1");
     EXPECT_EQ(group.m_bModified, 1);
+    // Cleared again so that the next 1 comes from the income statement's removal.
+    group.SetModified(0);
     // Id 20 is not in the balance sheet, so this call reaches the income statement.
     EXPECT_TRUE(RemoveDuplicateRadIds("EKB4", 20, false));
     EXPECT_EQ(RrModer().FindByName("Intäkter")->m_strRadId, "RRI");
+    EXPECT_EQ(group.m_bModified, 1);
     // The group's templates are left alone.
     EXPECT_EQ(BrSamtrak().FindByName("Kassa (samtrak)")->m_strRadId, "EKB4");
+    // Row 5 no longer has EKB4: it is found, but nothing changes and nothing is marked.
+    group.SetModified(0);
+    EXPECT_TRUE(RemoveDuplicateRadIds("EKB4", 5, false));
+    EXPECT_EQ(BrModer().FindByName("Kassa och bank")->m_strRadId, "EKB4_1");
+    EXPECT_EQ(group.m_bModified, 0);
     // No row has id 99, and the call reports that with false.
     EXPECT_FALSE(RemoveDuplicateRadIds("EKB4", 99, false));
+    EXPECT_EQ(group.m_bModified, 0);
 }
 
 TEST_F(EditorRules, TheDuplicateCheckAsksAndRemoves) {
@@ -90,6 +99,8 @@
     check.duplicates = {{"EKB4\tKassa och bank", 5}};
     messages.QueueAnswer(2);
     EXPECT_FALSE(CheckDuplicateRadIds(false, "EKB4", 30));
+    EXPECT_FALSE(check.asked.group);
+    EXPECT_EQ(check.asked.radIds, "EKB4");
     EXPECT_EQ(check.asked.exclude, 30u);
     EXPECT_EQ(BrModer().FindByName("Kassa och bank")->m_strRadId, "EKB4\tEKB4_1\tEKS1");
     ASSERT_EQ(messages.boxes.size(), 1u);
@@ -103,7 +114,34 @@
     EXPECT_EQ(BrModer().FindByName("Kassa och bank")->m_strRadId, "EKB4_1\tEKS1");
 }
 
+// Id 5 is a row on both sides, id 20 only on the parent company's.
+TEST_F(EditorRules, RemovingOnTheGroupSideLeavesTheParentCompanyAlone) {
+    AddEnd(RrSamtrak());
+    group.SetModified(0);
+    EXPECT_TRUE(RemoveDuplicateRadIds("EKB4\tEKS1", 5, true));
+    EXPECT_TRUE(BrSamtrak().FindByName("Kassa (samtrak)")->m_strRadId.IsEmpty());
+    EXPECT_EQ(BrModer().FindByName("Kassa och bank")->m_strRadId, "EKB4\tEKB4_1\tEKS1");
+    EXPECT_EQ(group.m_bModified, 1);
+    EXPECT_FALSE(RemoveDuplicateRadIds("EKB4", 20, true));
+    EXPECT_EQ(RrModer().FindByName("Intäkter")->m_strRadId, "RRI\tEKB4");
+}
+
+// The side reaches both the check and the removal that follows the answer 1.
+TEST_F(EditorRules, TheDuplicateCheckKeepsToTheGroupSide) {
+    CFakeTemplateCheck check;
+    check.duplicates = {{"EKB4\tKassa (samtrak)", 5}};
+    messages.QueueAnswer(1);
+    EXPECT_TRUE(CheckDuplicateRadIds(true, "EKB4", 30));
+    EXPECT_TRUE(check.asked.group);
+    EXPECT_TRUE(BrSamtrak().FindByName("Kassa (samtrak)")->m_strRadId.IsEmpty());
+    EXPECT_EQ(BrModer().FindByName("Kassa och bank")->m_strRadId, "EKB4\tEKB4_1\tEKS1");
+}
+
 TEST_F(EditorRules, HeadingsOnlyExpandsRowsWithAHeadingBelow) {
+    // Each row starts at the opposite of its expected mark, so that every mark comes from the
+    // call: ids 3 and 4 start collapsed and end expanded, ids 5 to 9 the other way round.
+    for (CBrRrMallNodeInfo* row = BrModer().First(); row->GetTyp() != kBrRrSlut; row = BrModer().Next(row))
+        row->expanded = row->GetUnikId() >= 5 ? 1 : 0;
     ApplyHeadingsOnly(BrModer());
     std::vector<int> expanded;
     for (const CBrRrMallNodeInfo* row = BrModer().First(); row->GetTyp() != kBrRrSlut; row = BrModer().Next(row))
